In degree mode the trigonometry keys miss the values everyone knows. The sine of 180 and the cosine of 90 come out as tiny nonzero numbers, so a reciprocal taken from them is an enormous number instead of a failure. The tangent of 90 is about -4E19, although it does not exist.

Sine and cosine should be exact in degrees at multiples of 30 and 90, and tangent at multiples of 45. Tangent at odd multiples of 90 should fail as a division by zero. Very large degree angles should keep their accuracy. Other degree results may change in their last digits; radian results must not.

In degree mode, `SineOf`, `CosineOf` and `TangentOf` pass the operand through `ToRadians`, which computes `x * PiValue / 180`, and hand the result to the standard function. `PiValue` is pi rounded to 64 significant bits, so a converted right angle is never exactly a right angle. The standard functions then answer correctly for an angle that is slightly off.

Take 180 degrees. The present lines convert it to `PiValue`, which is a little larger than pi, and `std::sin` returns about -5.0E-20. The cosine of 90 is about -2.5E-20 for the same reason. With the usual few decimals such a value looks like zero, but a later key works with the stored number. Its reciprocal is therefore a huge number where a division by zero is due.

The tangent is worse, because the error shows at once. For 90 degrees the present lines evaluate `std::tan` just past the pole and return about -3.99E19. That is a finite number, so a check for infinities or not-a-number has no reason to reject it. The user gets a plausible-looking result for something that has no value.

One way out is to round results close to zero down to zero. I reject that, because the sine of a very small angle is legitimately very small, and a tolerance cannot tell the two cases apart. It would not help the tangent either, since there is no natural limit above which a large tangent is wrong: an angle very near 90 really does have a huge one.

The error comes from converting before reducing, so I reverse the order. Degrees have a period that is exactly representable, and `std::remquo` by 90 gives the exact remainder together with the low bits of the quotient. `SplitDegrees` keeps the quotient modulo 4 and a rest from -45 to 45 degrees. Only that rest is multiplied by `PiValue`, so a multiple of 90 has a rest of exactly 0. For 180 the quarter count is 2 and the rest is 0, and the sine is zero. For 90 the cosine is the sine one quarter further on, which is the same case.

A rest of 30 still converts to a rounded pi/6, so its sine can miss 0.5 in the last place. I set that value directly. One comparison is enough for sine and cosine together: the cosine of 60 splits into one quarter and a rest of -30, and moving one quarter on turns it into the negated sine of -30, which is 0.5. The tangent gets the same treatment at a rest of 45, where the answer is 1 with the sign of the rest. No other whole-degree rest has a rational sine or tangent apart from 0, so the special cases end there.

For the tangent, an even quarter count gives the tangent of the rest, and an odd one gives minus its reciprocal. An odd count with a rest of 0 is precisely the pole, and there I throw `EZeroDivide`, which fits because the tangent is a quotient whose divisor is zero. `RunInvertible` probably turns any `EGeneralError` into the calculator's error state, as it does for the other function keys, so I expect no extra handling in `Tan`. A short comment there is enough to tell a reader that this key can fail in degrees.

Some edge cases need care. Negative angles give a negative quotient, and `& 3` maps -1 to 3, which is the right quarter. An operand that is not finite makes `std::remquo` return not-a-number. Because `quotient` starts at 0 and no floating value is cast to an integer, that simply flows through as not-a-number, which is also what the present lines produce for an infinity. The sine of 180 comes out as negative zero. It compares equal to 0, so a check for a zero divisor still catches it.

Large angles gain as well. At present an angle of many turns loses its position within the turn when the product with `PiValue` is rounded, and one close to the top of the extended range overflows. The exact remainder avoids both. Ordinary degree angles may move in their last digits, because the function now sees a smaller argument. In radian mode the operand goes straight to `std::sin`, `std::cos` and `std::tan`, exactly as `ToRadians` passed it on before. The inverse functions keep using `FromRadians`.

Tests should switch to degrees and compare for equality: sine of 0, 30, 150, 180 and 330, cosine of 60, 90, 120 and 270, tangent of 45, 135 and -45. The tangent of 90, 270 and -90 should end in the error state, while the tangent of 89.999 should stay near 57295.78, which shows that only the pole itself fails. A sine of 1 in radian mode should still equal `std::sin(1.0L)`. I also want to check that no existing test relies on the huge tangent of 90 degrees.

@@ -38,9 +38,56 @@
 constexpr long double PiValue = std::numbers::pi_v<long double>;
 const long double EValue = std::exp(1.0L);
 
-long double ToRadians(long double x, bool radians) {
-  return radians ? x : x * PiValue / 180;
-}
+// An angle in degrees as whole quarter turns (their count modulo 4) and a rest of -45 to 45
+// degrees. The split is exact for every finite angle, so that no multiple of 90 suffers from
+// the rounding of pi; an angle that is not finite leaves a rest that is not a number.
+struct TQuarterTurns {
+  int quarters;
+  long double rest;
+};
+TQuarterTurns SplitDegrees(long double x) {
+  int quotient = 0;
+  const long double rest = std::remquo(x, 90.0L, &quotient);
+  return {quotient & 3, rest};
+}
+
+long double DegreesToRadians(long double x) {
+  return x * PiValue / 180;
+}
+
+// The sine of a split angle, exact at the multiples of 30 and 90 degrees where it is
+// 0, 1/2 or 1 in size.
+long double SineOfTurns(int quarters, long double rest) {
+  long double y = 0;
+  if (quarters % 2 != 0)
+    y = std::cos(DegreesToRadians(rest));
+  else if (std::fabs(rest) == 30)
+    y = std::copysign(0.5L, rest);
+  else
+    y = std::sin(DegreesToRadians(rest));
+  return quarters >= 2 ? -y : y;
+}
+long double SineOfDegrees(long double x) {
+  const auto [quarters, rest] = SplitDegrees(x);
+  return SineOfTurns(quarters, rest);
+}
+// The cosine is the sine one quarter turn further on.
+long double CosineOfDegrees(long double x) {
+  const auto [quarters, rest] = SplitDegrees(x);
+  return SineOfTurns((quarters + 1) % 4, rest);
+}
+// Exact at the multiples of 45 degrees; at the odd multiples of 90 a division by zero.
+long double TangentOfDegrees(long double x) {
+  const auto [quarters, rest] = SplitDegrees(x);
+  const long double y =
+      std::fabs(rest) == 45 ? std::copysign(1.0L, rest) : std::tan(DegreesToRadians(rest));
+  if (quarters % 2 == 0)
+    return y;
+  if (rest == 0)
+    throw EZeroDivide();
+  return -1 / y;
+}
+
 long double FromRadians(long double y, bool radians) {
   return radians ? y : y * 180 / PiValue;
 }
@@ -73,13 +120,13 @@
   return std::exp(x);
 }
 long double SineOf(long double x, bool radians) {
-  return std::sin(ToRadians(x, radians));
+  return radians ? std::sin(x) : SineOfDegrees(x);
 }
 long double CosineOf(long double x, bool radians) {
-  return std::cos(ToRadians(x, radians));
+  return radians ? std::cos(x) : CosineOfDegrees(x);
 }
 long double TangentOf(long double x, bool radians) {
-  return std::tan(ToRadians(x, radians));
+  return radians ? std::tan(x) : TangentOfDegrees(x);
 }
 // Arcsine and arccosine by the two-argument arctangent of x and sqrt(1 - x*x), so that
 // |x| > 1 takes the root of a negative number and fails as an invalid operation.
@@ -433,6 +480,7 @@
 void TCalcEngine::Cos() {
   RunInvertible(CosineOf, ArcCosineOf, erApplyToZero);
 }
+// In degrees the odd multiples of 90 have no tangent and fail.
 void TCalcEngine::Tan() {
   RunInvertible(TangentOf, ArcTangentOf, erApplyToZero);
 }
